The sound bank generator relies on rules about its entry counts that nothing enforces: the crowd patches start at a fixed entry, and the three crowd beds differ in size. Make the build fail with a clear message when the counts break either rule, leaving the generated banks unchanged.

The counts in `kEntries` look freely editable, but two constraints hang on them. The comment above the table says that banks 4-6 differ in size so that the match can choose the larger as the home crowd's. The other constraint is not written there: `soundbank` gives a crowd bank `kEntries[bank] + CROWD_ENTRIES` slots, while `addcrowd` is declared to fill entries from `CROWD_FIRSTENTRY`, which is 72, onwards. The two agree because banks 0 and 1 both have exactly 72 entries of their own.

Suppose someone raises the first count to 73. The present code still compiles and makes a table of 84 slots, but the crowd's 11 patches go to entries 72-82, so the crowd probably overwrites effect 72 and slot 83 stays unfilled. With 70 the table has 81 slots, and entries 81 and 82 fall beyond its end. Under the new lines both values stop the compilation with a message that names the crowd's first entry. Likewise, setting bank 5 to 12 makes it equal to bank 4, which is accepted today and will be rejected.

I prefer `static_assert` to a runtime check because the counts and `CROWD_FIRSTENTRY` are all compile-time constants, and `soundbank` has no way to report an error except through its bytes. Deriving the crowd's position from `kEntries` would be worse, since the ambience track refers to fixed entries 72-79. The number of crowd banks becomes `kCrowdBanks`, used by both the check and `soundbank`, so that the check covers the same banks that receive the patches. The beds need three comparisons, because comparing only neighbours would let banks 4 and 6 be equal.

The current counts satisfy both rules: 72 and 72 for the crowd banks, and 12, 13 and 14 for the beds. `kCrowdBanks` is 2, so `crowd` has the same value for every bank as before and the output bytes do not change. The audio test already builds all 16 banks, and no new runtime case is needed. The failure side can be checked by hand, by changing a count temporarily and compiling.

@@ -25,6 +25,20 @@
 // three crowd beds (banks 4-6) differ in size, so that the match's choice of
 // the larger as the home crowd's has something to choose by.
 constexpr int kEntries[16] = {72, 72, 20, 20, 12, 13, 14, 9, 9, 10, 9, 9, 9, 9, 9, 5};
+
+// The first banks also hold the crowd's patches. Those lie at fixed entries
+// from CROWD_FIRSTENTRY on, so the bank's own entries must end just there.
+constexpr int kCrowdBanks = 2;
+
+static_assert(
+    [] {
+      for (int bank = 0; bank < kCrowdBanks; bank++)
+        if (kEntries[bank] != CROWD_FIRSTENTRY) return false;
+      return true;
+    }(),
+    "a crowd bank's own entries must end at CROWD_FIRSTENTRY");
+static_assert(kEntries[4] != kEntries[5] && kEntries[5] != kEntries[6] && kEntries[4] != kEntries[6],
+              "the crowd beds (banks 4-6) must differ in size");
 
 struct Sample {
   int bits;
@@ -241,7 +255,7 @@
 }  // namespace
 
 Bytes soundbank(int bank) {
-  const bool crowd = bank < 2;  // banks 0 and 1 also hold the crowd's patches
+  const bool crowd = bank < kCrowdBanks;
   const int count = kEntries[bank] + (crowd ? CROWD_ENTRIES : 0);
   const bool longheader = bank % 2 == 0;
   Bytes b;
